The randomised comparison of BoxCoverage with the pixel model marks a single frame 300 times and never clears it. Bands across the full width soon cover most rows, so most later queries should simply get their own rectangle back, and a wrong answer near a narrow mark could go unnoticed. The comparison should keep meeting partly touched areas, including around the end of the first slab, and should fail if it stops meeting them. It should also cover starting new frames, and the reset test should check that a reset ends the effect of touchAll.

The randomised test resets the coverage once and then runs 300 iterations against that one frame. Each iteration queries a rectangle, compares the coverage with the model, and then marks another rectangle in both. Nothing is ever cleared, so marks only accumulate. The weakness is in the test's data rather than in its comparison, because expectSame checks all four edges whenever the model finds something.

The bands do most of the damage. Every iteration where i % 25 is 0 marks a rectangle from -20 to width + 20, which makes twelve bands, each up to 12 rows high, in a frame of 24 rows. The top and height are uniform, so one band covers a given middle row with a probability of about 0.18. After twelve bands, roughly nine in ten of those rows are touched from edge to edge. The narrow marks fill in part of what is left.

Once a row is full, a query inside it can only return itself. Suppose a band {-20, 4, 4320, 10} has been marked and the query is {500, 5, 560, 9}. The model answers {500, 5, 560, 9}, and so would an implementation that merely clamped the query to the frame. Masks that are wrong by one bit at a word border can stay hidden in the same way, because the neighbouring bits are already set. The early iterations have the opposite problem: narrow rectangles are scattered over 4341 possible left edges and are at most 100 pixels wide, so a narrow query seldom meets a narrow mark.

I therefore want many short frames instead of one long one, with the narrow rectangles gathered so that they actually meet. Forty frames of 25 steps give 1000 comparisons, and both the coverage and the model start each frame empty. Only one band is marked per frame, at step 12. The queries before it see narrow marks alone, and the queries after it see a band combined with narrow marks.

For the gathering, each frame picks a random spot between 0 and width, and each narrow rectangle starts within 100 pixels of either that spot or pixel 4096. The random spot keeps the whole width in play over the frames. Pixel 4096 is 64 words of 64 pixels, and the header limits WordMasks to 64 words, so that is where the first slab of a rectangle starting at the left edge should end. Take a mark {4080, 3, 4130, 8} and a query {4060, 0, 4120, 6}. The expected answer is {4080, 3, 4120, 6}, which differs from the query on two sides and straddles that border. The present positions could produce this pair too, but only rarely, and a band may already have hidden the mark by then.

I considered simply removing the bands or lowering the iteration count. Without bands, the test would lose its only very wide marks, and the opening comment says that the frame is wider than one slab precisely so that such rectangles are split. Fewer iterations would leave most narrow queries empty. Resetting between frames keeps the bands and also exercises reset on a frame that already holds marks, which the window target does at the start of every frame.

The test should also notice if its own data becomes dull again. I count the model's answers in three groups: nothing touched, a rectangle smaller than the one asked for, and the whole rectangle asked for. A query that is empty after clamping is left out, because it says nothing about marks. Counting uses the model's answer and not the coverage's, so a faulty implementation cannot distort the measure. The model needs a clamped helper for this, and forEach can take its bounds from the same helper so that the two agree.

The thresholds have to be safe, because the standard library decides the exact values that uniform_int_distribution produces from a seed. Partial answers should come to several per frame by my estimate, so requiring more than 40 in total leaves a wide margin. Untouched and whole answers only need to occur at all. The generator keeps its fixed seed of 7, so a given standard library always produces the same sequence. With two loops, a failure message should give both the frame and the step, so the traces name each of them.

Edge cases stay in the data. Narrow rectangles can still hang over or lie wholly outside the left and right edges, and widths and heights of 0 still occur. The wide queries come every fifth step, including step 0, where the frame has just been reset and any mark that survived in the queried rows would show up as a mismatch.

The second test checks that reset forgets a rectangle, but it ends right after touchAll. The header says that touchAll holds until the next reset, so the end of that state deserves a check of its own. After another reset the whole 200 by 50 frame should be untouched, and marking {10, 10, 20, 20} should then give back exactly that rectangle. The last check would catch a coverage that forgets its marks but goes on treating the frame as fully touched, or goes on ignoring new marks.

@@ -1,7 +1,8 @@
 // Which pixels of a frame something has touched, as the window target
 // asks before drawing a box of the clear colour: checked against a plain
 // pixel-by-pixel model, over rectangles that cross the 64-pixel words and
-// the slabs very wide rectangles are taken in.
+// the slabs very wide rectangles are taken in, in short frames that keep
+// both touched and untouched pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 class PixelModel {
  public:
   PixelModel(int w, int h) : width(w), height(h), touched(static_cast<std::size_t>(w * h)) {}
+  // Forgets every mark, for a new frame of the same size.
+  void reset() { touched.assign(touched.size(), false); }
+  // The part of a rectangle that lies inside the frame.
+  ko::PixelRect clamped(ko::PixelRect r) const {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+            std::min(r.bottom, height)};
+  }
   void touch(ko::PixelRect r) {
     forEach(r, [this](int x, int y) { touched[index(x, y)] = true; });
   }
@@ -33,8 +41,9 @@
  private:
   template <class F>
   void forEach(ko::PixelRect r, F f) const {
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y) {
-      for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) f(x, y);
+    const ko::PixelRect inside = clamped(r);
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      for (int x = inside.left; x < inside.right; ++x) f(x, y);
     }
   }
   std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
@@ -53,29 +62,65 @@
   EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+// How often the model answered a query with nothing, with a smaller
+// rectangle than was asked about, and with the whole of it.
+struct Answers {
+  int none = 0, part = 0, whole = 0;
+  void count(ko::PixelRect asked, ko::PixelRect found) {
+    if (asked.empty()) return;
+    if (found.empty()) {
+      ++none;
+    } else if (found.left == asked.left && found.top == asked.top &&
+               found.right == asked.right && found.bottom == asked.bottom) {
+      ++whole;
+    } else {
+      ++part;
+    }
+  }
+};
+
 }  // namespace
 
 TEST(BoxCoverage, AgreesWithEveryPixelOnItsOwn) {
   // Wider than one slab of words, so that very wide rectangles are split.
   const int width = 4300, height = 24;
+  // Where the first slab of a rectangle from the left edge ends.
+  const int slab_end = 64 * 64;
   ko::BoxCoverage coverage;
-  coverage.reset(width, height);
   PixelModel model(width, height);
   std::mt19937 random(7);
-  const auto rect = [&](bool across) {
-    std::uniform_int_distribution<int> x(-20, width + 20), y(-4, height + 4);
-    std::uniform_int_distribution<int> w(0, 100), h(0, 12);
-    const int left = across ? -20 : x(random), top = y(random);
+  // Narrow rectangles gather around two places, so that they often meet.
+  const auto rect = [&](bool across, int spot) {
+    std::uniform_int_distribution<int> beside(-100, 100), y(-4, height + 4);
+    std::uniform_int_distribution<int> w(0, 100), h(0, 12), coin(0, 1);
+    const int centre = coin(random) == 0 ? spot : slab_end;
+    const int left = across ? -20 : centre + beside(random), top = y(random);
     return ko::PixelRect{left, top, across ? width + 20 : left + w(random), top + h(random)};
   };
-  for (int i = 0; i < 300; ++i) {
-    SCOPED_TRACE(i);
-    const ko::PixelRect query = rect(i % 10 == 0);
-    expectSame(model.touchedWithin(query), coverage.touchedWithin(query));
-    const ko::PixelRect touched = rect(i % 25 == 0);
-    coverage.touch(touched);
-    model.touch(touched);
+  const int frames = 40, steps = 25;
+  std::uniform_int_distribution<int> place(0, width);
+  Answers answers;
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    coverage.reset(width, height);
+    model.reset();
+    const int spot = place(random);
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const ko::PixelRect query = rect(step % 5 == 0, spot);
+      const ko::PixelRect expected = model.touchedWithin(query);
+      expectSame(expected, coverage.touchedWithin(query));
+      answers.count(model.clamped(query), expected);
+      // A single band across the frame: more would soon fill it.
+      const ko::PixelRect touched = rect(step == steps / 2, spot);
+      coverage.touch(touched);
+      model.touch(touched);
+    }
   }
+  // Agreement says little unless the queries met marks and gaps alike.
+  EXPECT_GT(answers.none, 0);
+  EXPECT_GT(answers.part, frames);
+  EXPECT_GT(answers.whole, 0);
 }
 
 TEST(BoxCoverage, ResetForgetsAndTouchAllCoversEverything) {
@@ -86,4 +131,9 @@
   EXPECT_TRUE(coverage.touchedWithin({0, 0, 200, 50}).empty());
   coverage.touchAll();
   expectSame({190, 40, 200, 50}, coverage.touchedWithin({190, 40, 260, 90}));
+  // The next frame is known again, pixel by pixel.
+  coverage.reset(200, 50);
+  EXPECT_TRUE(coverage.touchedWithin({0, 0, 200, 50}).empty());
+  coverage.touch({10, 10, 20, 20});
+  expectSame({10, 10, 20, 20}, coverage.touchedWithin({0, 0, 200, 50}));
 }
